`openRegular` promises -2 with a reason for a file that is not a regular one, and -1 for a file that cannot be read. It breaks that promise when the open itself fails. A socket comes back as -1 with a bare system error, and so does a folder, FIFO or device without read permission. A loop of links among the parent folders is called a symbolic link and gives -2, although the file's own type is unknown. An open interrupted by a signal counts as unreadable. Callers need answers that describe the file. The existing reason texts should stay as they are.

The header gives `openRegular` three outcomes: a descriptor for a regular file, -2 when the file is not a regular one and should be skipped, and -1 when it cannot be read. The difference between the two negative values matters because one says "this was never mail" and the other says "this may be mail that we failed to get". The present code decides between them in two places, and those two places do not know the same things.

The first place is the check right after `::open`. It recognises exactly one kind of irregular file, a symbolic link, and it does so through `errno == ELOOP`. The second place is the `S_ISREG` check after `fstat`, which tells FIFOs, sockets, folders and devices apart. That second check only runs when there is a descriptor. Any other failed open falls into the branch that puts `strerror(errno)` in `*why` and returns -1, whatever the path names.

Sockets show the problem most clearly. The code has a text for them, "a socket, not a regular file", but on Linux `open` on a Unix socket in the file system fails with `ENXIO`. No descriptor exists, so `fstat` is never called and the socket text is effectively out of reach. The caller gets -1 and "No such device or address" instead of -2 and the prepared reason.

Permissions cause the same confusion. Take a folder with mode 000 and a process that is not root: `open` fails with `EACCES`, so the present lines give -1 and "Permission denied". The same folder with ordinary permissions opens, passes through `fstat`, and gives -2 with "a folder, not a regular file". The file type is the same in both cases, yet the answer changes with the mode bits. FIFOs and devices without read permission behave the same way.

The `ELOOP` test is wrong in the other direction. `O_NOFOLLOW` does make a link in the last path component fail with `ELOOP`, but the kernel also returns `ELOOP` when links among the parent folders form a loop. The present code then says "a symbolic link, not a regular file" and returns -2, although nothing is known about the final name. That case belongs under -1, with the system's own message.

The remedy is to ask for the type directly when the open fails. `lstat` needs no read permission on the file itself, it works on a socket, and it does not follow a link in the last component, which matches `O_NOFOLLOW`. If `lstat` succeeds and the type is not regular, the answer is -2 with the reason for that type. If the file is regular, or `lstat` fails too, the answer is -1 with the error of the open. The error number has to be passed in as an argument, because `lstat` may overwrite `errno` before the text is made.

I could call `lstat` before every open instead, which would put the type check in one place. I prefer not to. It costs an extra system call for every ordinary message file, and the file could be replaced between the check and the open, so `fstat` on the descriptor would still be needed. Asking only after a failure keeps the normal path as it is: the type of an opened file still comes from the descriptor, as the existing comment says.

I also considered extending the errno test, for instance by treating `ENXIO` as a socket. That would be guesswork. `ENXIO` can also come from a device node with no device behind it, and other systems use other error numbers for sockets. `EACCES` says nothing at all about the type. The mode bits are the only source that answers the question for every kind of file.

Since two paths now need the reason for a type, the nested conditional inside `openRegular` should not be copied. I turn it into a small table, `OtherTypes`, in the same form as `FlagMap`, and a function `isOtherType` that takes an `st_mode` and fills `*why` when the type is not regular. Links join the table, because `lstat` can report them while `fstat` on an opened file does not. Character and block devices, and any type that is not in the table, keep the device text, which is also the present fallback.

Interrupted opens fit the same goal. An `open` that waits for a network or FUSE file system can fail with `EINTR` when a signal arrives, and today that gives -1 for a perfectly readable message. The failure says nothing about the file, so the new `openForReading` repeats the call while the error is `EINTR`. It passes the same four flags as now, so links are still not followed and a FIFO still does not wait for a writer.

With the new lines, the socket goes like this: the open fails with `ENXIO`, `lstat` reports `S_IFSOCK`, `*why` becomes "a socket, not a regular file", and the result is -2. A regular file with mode 000 goes through the same function, but `isOtherType` returns false, so it still gives -1 and "Permission denied". A missing file also keeps -1, because `lstat` fails as well and the text comes from the `ENOENT` of the open.

There is a small window between the failed open and the `lstat`, in which the path may start to name something else. I accept that. No descriptor is handed out on this path, so the worst outcome is a reason that describes the newer file, or a system error for a link that has just been replaced. A failed `fstat` on an open descriptor remains a plain -1 with its own error text, and the descriptor is closed first, as it is now.

Callers notice the change only in the cases described above. The message server's IMAP jobs and the store's writing code both take a reason from `openRegular`, and they probably skip on -2 and report on -1. If so, a stray socket in a mail folder stops looking like a read failure. It is still worth checking that no caller treats -2 as something that cannot happen for its path.

A test should bind a Unix socket in a temporary folder and expect -2 with the exact socket text, since that case needs no special permissions. A link to a regular file should still give -2 with the link text, and two parent links that point at each other should now give -1. The unreadable folder and the unreadable regular file make a good pair, but root ignores mode bits, so both must be skipped when the test runs as root. The `EINTR` retry is hard to provoke reliably, and I would leave it to review.

@@ -3,12 +3,14 @@
  * files before they are read as mail. A name splits into a unique part and the letters after
  * ":2,"; FlagMap is the one table behind both directions of the letter/status conversion. notMail
  * judges the first bytes of a file, and openRegular opens only regular files without following
- * links or blocking on FIFOs.
+ * links or blocking on FIFOs. OtherTypes is the one table behind its reasons for refusing any
+ * other type, whether or not the file could be opened.
  */
 #include "qmailmaildir.h"
 
 #include "qmailmessage.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -106,6 +108,71 @@
 
 namespace QMailMessageFile {
 
+namespace {
+
+// File types that are not read as mail, and the reason openRegular gives for each.
+const struct
+{
+    // An S_IF constant, compared with the S_IFMT bits of st_mode.
+    mode_t type;
+    QLatin1String reason;
+} OtherTypes[] = {
+    { S_IFLNK, QLatin1String("a symbolic link, not a regular file") },
+    { S_IFIFO, QLatin1String("a FIFO, not a regular file") },
+    { S_IFSOCK, QLatin1String("a socket, not a regular file") },
+    { S_IFDIR, QLatin1String("a folder, not a regular file") },
+};
+
+// Whether st_mode tells of anything but a regular file; the reason is then in *why, which is left
+// alone otherwise. Character and block devices, and any type the table lacks, count as devices.
+bool isOtherType(mode_t mode, QString *why)
+{
+    if (S_ISREG(mode))
+        return false;
+    for (const auto &other : OtherTypes) {
+        if ((mode & S_IFMT) == other.type) {
+            *why = other.reason;
+            return true;
+        }
+    }
+    *why = QStringLiteral("a device, not a regular file");
+    return true;
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// The descriptor, or -1 with the cause in errno.
+int openForReading(const QByteArray &name)
+{
+    int fd = -1;
+    // O_NOFOLLOW makes the open of a link fail, and O_NONBLOCK keeps the open of a FIFO from
+    // waiting for a writer. A signal can interrupt an open that waits for a network or FUSE file
+    // system; that says nothing about the file, so the open is repeated.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What openRegular returns for a file whose open failed with `error`: -2 when the file is not a
+// regular one, which may be why it failed, and -1 with the text of the error otherwise.
+int explainFailure(const QByteArray &name, int error, QString *why)
+{
+    struct stat status;
+    // The open of a socket always fails, and that of a folder or FIFO does without read
+    // permission. lstat still tells their type and, like the open, does not follow a link.
+    if (::lstat(name.constData(), &status) == 0 && isOtherType(status.st_mode, why))
+        return -2;
+    // A regular file, or a path that lstat cannot reach either.
+    *why = systemError(error);
+    return -1;
+}
+
+} // namespace
+
 QString notMail(const QByteArray &text)
 {
     if (text.isEmpty())
@@ -145,27 +212,18 @@
 
 int openRegular(const QString &path, QString *why)
 {
-    // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps the open of a FIFO from
-    // waiting for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openForReading(name);
+    if (fd < 0)
+        return explainFailure(name, errno, why);
     struct stat status;
-    if (fd < 0 && errno == ELOOP) {
-        *why = QStringLiteral("a symbolic link, not a regular file");
-        return -2;
-    }
     // The type is taken from the open descriptor, so it is that of the file actually opened.
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        *why = QString::fromLocal8Bit(strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
+    if (::fstat(fd, &status) != 0) {
+        *why = systemError(errno);
+        ::close(fd);
         return -1;
     }
-    if (!S_ISREG(status.st_mode)) {
-        *why = S_ISFIFO(status.st_mode) ? QStringLiteral("a FIFO, not a regular file")
-            : S_ISSOCK(status.st_mode)  ? QStringLiteral("a socket, not a regular file")
-            : S_ISDIR(status.st_mode)   ? QStringLiteral("a folder, not a regular file")
-                                        : QStringLiteral("a device, not a regular file");
+    if (isOtherType(status.st_mode, why)) {
         ::close(fd);
         return -2;
     }
